A transform filter's StartStreaming and StopStreaming do not always pair up. If the filter is paused with its input connected but its output unconnected, StartStreaming runs, yet the following Stop omits StopStreaming. The same happens if Pause fails after StartStreaming has succeeded and leaves the filter stopped. Derived filters need StopStreaming in both cases, so that a later start does not find the previous run's resources still held.

Stop treats an unconnected output like an unconnected input. Its first condition sends both cases into a short branch that deactivates whichever pins are connected, sets State_Stopped and returns S_OK, without calling StopStreaming. Pause decides differently: from Stopped it calls StartStreaming once the input is connected, and the output plays no part in that. With only the input connected, a derived filter is therefore started and never told to stop. There is a second gap at the end of Pause. Once StartStreaming has succeeded, the result of CBaseFilter::Pause is returned directly. If that call fails, for instance because an allocator cannot be committed, the state probably stays Stopped. A later Stop then returns at its first check, so StopStreaming is missed there too.

Take a filter whose StartStreaming opens a codec and whose StopStreaming closes it, with the input connected and the output not. Today Pause followed by Stop gives one StartStreaming and no StopStreaming, and a second Pause opens the codec again over the first one. With the new logic, the same Pause and Stop give one call of each, and the second Pause starts from a closed codec. If the base Pause returns E_OUTOFMEMORY from Stopped, the present code returns it with the codec still open. The new code closes the codec and still returns E_OUTOFMEMORY.

In Stop I let the input connection alone decide whether StopStreaming is due, because Pause uses the same test. Adding a StopStreaming call to the short branch would be smaller, but that branch does not take m_csReceive, and a connected input may still have a sample inside Receive. A single path keeps the order right in every case: input inactive, state Stopped, receive lock, output inactive if connected, then StopStreaming. With no input connected, Stop now takes the receive lock as well, which should be uncontended because no samples can arrive. It still returns S_OK there and still clears m_bEOSDelivered.

In Pause I clean up only if the base call failed, the state is still Stopped and the input is connected. If a failed base Pause left the filter in another state, a later Stop would make the call, so checking m_State avoids stopping twice. I take the receive lock again only for the cleanup. Widening the earlier lock over CBaseFilter::Pause would hold it while pins activate, and a derived pin might start a thread there that needs it. The result of StopStreaming is dropped on this path, since the caller needs the reason why Pause failed.

One visible difference is that Stop can now return a StopStreaming failure when the output is unconnected, as it already does with both pins connected. A test should count both hooks on a filter with only its input connected over two Pause and Stop rounds, expecting two of each. Another should make a pin's Active fail and check that StopStreaming ran once and that Pause returned the original error. A third should confirm that with no input neither hook runs.

@@ -257,26 +257,20 @@
     CAutoLock lock(&m_csFilter);
     if (m_State == State_Stopped)
         return S_OK;
-    // With a pin unconnected, the filter stops without the receive lock or StopStreaming and
-    // deactivates only the pins that are connected.
-    if (!m_pInput || !m_pInput->IsConnected() || !m_pOutput->IsConnected()) {
-        if (m_pInput && m_pInput->IsConnected())
-            m_pInput->Inactive();
-        if (m_pOutput && m_pOutput->IsConnected())
-            m_pOutput->Inactive();
-        m_State = State_Stopped;
-        // Clearing this lets a later Pause with an unconnected input send end of stream again.
-        m_bEOSDelivered = false;
-        return S_OK;
-    }
+    // Pause calls StartStreaming whenever the input is connected, with or without an output, so
+    // the input alone decides whether StopStreaming is due.
+    const bool streaming = m_pInput && m_pInput->IsConnected();
     // Refuse new samples first, then wait for one in progress.
-    m_pInput->Inactive();
+    if (streaming)
+        m_pInput->Inactive();
     m_State = State_Stopped;
     // Taking the receive lock waits for a Receive or EndOfStream already running. The output goes
     // inactive only after that last delivery.
     CAutoLock receive(&m_csReceive);
-    m_pOutput->Inactive();
-    HRESULT hr = StopStreaming();
+    if (m_pOutput && m_pOutput->IsConnected())
+        m_pOutput->Inactive();
+    HRESULT hr = streaming ? StopStreaming() : S_OK;
+    // Clearing this lets a later Pause with an unconnected input send end of stream again.
     m_bEOSDelivered = false;
     return hr;
 }
@@ -307,7 +301,15 @@
         if (FAILED(hr))
             return hr;
     }
-    return CBaseFilter::Pause();
+    hr = CBaseFilter::Pause();
+    // Still Stopped after a failure: StartStreaming ran above for a connected input, and Stop does
+    // nothing for a stopped filter, so StopStreaming is called here. The caller gets the failure
+    // of the base Pause.
+    if (FAILED(hr) && m_State == State_Stopped && m_pInput && m_pInput->IsConnected()) {
+        CAutoLock receive(&m_csReceive);
+        StopStreaming();
+    }
+    return hr;
 }
 
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* in, IMediaSample** out)
